The test helper that reads po files relies on chained conditional expressions. One translates escape characters, and another, which picks the entry field a keyword fills, is written out twice and assigned through. The two copies must agree, or a continuation line would land in a different field from the line it continues. Make both decisions easy to read and state the keyword rule once, with identical parsing results.

Two decisions in the po reader are written as nested conditional expressions. In Unescape, the character after a backslash goes through `c == 'n' ? '\n' : c == 't' ? '\t' : c`, all on the right of a `+=`. In ReadPo, the field that a keyword fills is chosen by a parenthesised chain that yields an lvalue, which is then appended to or assigned. That second chain appears twice, once for continuation lines and once for keyword lines, and the comment explaining its fallback sits only at the first copy. If someone teaches one copy a new keyword and forgets the other, the first line of a string and its continuation lines go to different fields.

For the escapes I use a switch with a case for 'n', a case for 't' and a default that appends the character itself. The default deserves a comment, because it is what makes an escaped quote or backslash come out right. A lookup table would be heavier than two special cases justify. For the fields I add a small function, FieldOf, which takes the entry and the keyword and returns a reference to the matching string. I could instead keep a pointer to the current field in place of the keyword, but that pointer would have to be reasoned about whenever the entry is reset. Looking the field up from the keyword avoids that question, and the reference is used within the same statement that obtains it.

The results have to stay identical. Take the line `msgid ""` followed by the continuation line `"a\tb\n"`. Today the first line assigns an empty string to entry.text, and the second appends a, a tab, b and a newline to it. With FieldOf the first statement still assigns and the second still appends, so entry.text ends up with the same four characters. A keyword line `msgctxt "password.WrongPassword"` puts password.WrongPassword into entry.id both ways. For the escapes, the quoted text `"say \"hi\""` gives say "hi" under the conditional expression, and the default case gives the same.

The fallback needs care: any keyword other than msgctxt and msgid fills translation, not just msgstr. A keyword such as msgid_plural therefore lands in translation today, and FieldOf must return translation for it too rather than reject it. The same holds for a continuation line that arrives while keyword is still empty. I move the explanation of this rule to FieldOf, where it now applies to both uses, and leave the continuation comment to say only that the line extends the field the last keyword named. The temporary string piece is no longer needed, since each Unescape result can be used directly.

This is a restructuring of test support, so I add no new case. The catalogue check that compares each entry's text with the message's default text probably exercises both paths already, because a wrong field or a wrong escape would make that comparison fail. What it should keep pinning down is that multi-line strings and escaped characters are read back exactly.

@@ -61,10 +61,28 @@
             out += quoted[i];
             continue;
         }
-        const char c = quoted[++i];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        // Any other escaped character, such as a quote or a backslash, stands for itself.
+        switch (const char c = quoted[++i]) {
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            default:
+                out += c;
+                break;
+        }
     }
     return out;
+}
+
+// The field of `entry` that a po keyword fills: any keyword other than msgctxt and msgid, msgstr
+// among them, fills translation.
+std::string& FieldOf(PoEntry& entry, const std::string& keyword) {
+    if (keyword == "msgctxt") return entry.id;
+    if (keyword == "msgid") return entry.text;
+    return entry.translation;
 }
 
 // The entries of a po file by id (msgctxt); the header entry has none and is left out.
@@ -86,14 +104,11 @@
             // Once any flag line names fuzzy, the entry stays fuzzy.
             entry.fuzzy = entry.fuzzy || line.find("fuzzy") != std::string::npos;
         } else if (line[0] == '"') {
-            // A continuation line extends whichever field the last keyword named; any keyword
-            // other than msgctxt and msgid, msgstr among them, fills translation.
-            std::string piece = Unescape(line);
-            (keyword == "msgctxt" ? entry.id : keyword == "msgid" ? entry.text : entry.translation) += piece;
+            // A continuation line extends whichever field the last keyword named.
+            FieldOf(entry, keyword) += Unescape(line);
         } else if (line[0] != '#') {
             keyword = line.substr(0, line.find(' '));
-            std::string piece = Unescape(line.substr(line.find(' ') + 1));
-            (keyword == "msgctxt" ? entry.id : keyword == "msgid" ? entry.text : entry.translation) = piece;
+            FieldOf(entry, keyword) = Unescape(line.substr(line.find(' ') + 1));
         }
     }
     // Catches the last entry when the file does not end with a blank line.
